The headless runner's tests leave gaps around scripted input. Drags, a press of both buttons, and input that falls due while a tone sounds are not checked at the host, and no program run under a script is shown receiving a key or a mouse press. A run that delivers input wrongly to a program could pass unnoticed. Please cover scripted input from the host to a running program and to the shots it takes, including several shots at one moment, shots that cannot be written, and a command-line run with a script. Keep all existing checks.

The headless host turns a script into input at moments of program time, so its tests have two things to establish: that each command gives the right events at the right moments, and that a program on the PC can read them. The present tests do part of the first with FakePc, whose log pairs every event with the host's time. The second is thin. The close-status table, for instance, runs a program that calls ReadKey in a loop, yet its scripts are a wait, a comment or no script at all, so that ReadKey never has a key to return.

I start with the existing timing test, InputArrivesWhenProgramTimeReachesIt. It polls only with the default kind, WaitKind::kMouse. A program also waits on the keyboard, on the clock and in delays, and the host's contract is that it takes input at any wait. I run the same script for all four kinds and expect the same log and the same end at 1250000 microseconds. A delay of zero length counts as one poll step, so kDelay fits the same loop.

PollUntilPowerOff returns off.status and ignores off.closed. That flag matters, because the machine substitutes the status the program set for a close only when the host throws PowerOff::Closed(). A host that threw a plain PowerOff with status 0 would satisfy the helper today. Checking off.closed inside the helper sharpens every test that ends a run through it, and no test has to repeat the check.

Next come the gestures. The script format defines a drag as move, down, 0.4 s, move, 0.3 s, up, 1.5 s. For "drag 100 50 300 200 right" I therefore expect the log "0:move 100,50; 0:buttons 2; 400:move 300,200; 700:buttons 0; ", with the next command starting at 2200 ms. A left click after it begins at 2200, releases at 2250, and its 0.6 s tail ends the run at 2850000 microseconds. Neither script line relies on a default button, because each names the button it wants.

Both buttons pressed by one command deserve a separate check. They should arrive as a single event with bits 3, and releasing the left one must leave bits 2. That differs from pressing the buttons one by one, where an intermediate value is correct.

Tones are the most interesting timing case. Host::Sound receives no InputSink, so the host cannot deliver anything while a tone sounds; it can only move the time on. Input that falls due inside a tone must wait for the next call of Waiting. Forty steps are 0.1 s, so moves scripted for 50 ms and 70 ms both arrive at 100 ms, in script order. After that poll the elapsed time is 101000 microseconds.

The same reasoning applies to the end of a script inside a tone. With a move followed by a wait of 0.05 s, one poll brings the time to 1000 and the tone brings it to 101000, which is past the end. The run should stop at the next wait without a further step, so the elapsed time stays at 101000. I poll once before the tone so that the move is already applied and the check concerns the script's end alone.

Without a script, a visible pointer in a mouse poll ends the run. With a script it must not, or a real session would stop before its first command. I set pointer_ to true from the start and expect the scripted move at 200 ms and the end at 400000 microseconds.

For shots, the present test compares single channels: it looks at the red byte of one pixel and the blue byte of another. A small helper that reads the file, checks its 640 x 480 size and returns the full colour of a pixel makes those checks stricter and extends the size check from the first file to both. It returns black if the file has the wrong size, after its own checks have failed, so a broken file cannot cause an access out of bounds.

With that helper I can pin down order within one moment. Commands without a wait between them share a time, so time alone cannot sort them. A shot between a press and a move must show the screen blue at 80 with the mark at the old place, and the shot after the move must show the mark at the new one. Four shots at time zero cover this with the existing fake picture.

The unwritable shot is tested today as the script's last command, so nothing shows that the run carries on after it. I put a good shot and a move behind the first failure, and a second failure at the end. The expected result is two errors, naming line 2 and line 6, the good file on disk, and the move delivered at 20 ms.

Then the program side. I could drive a pc::Machine directly, but RunScriptText already builds the whole PC and accepts a program, so using it also exercises the joining of host and machine. The program reads the mouse through function 3 of interrupt 33h. Interrupts and key reads may move time themselves, so I record button changes with their positions rather than exact times. A click holds its button for 50 ms and the program samples roughly every 10 ms, which leaves ample margin. The drag must read as a press at 100,50 and a release at 300,200. For keys, "type a #1" checks that the blank and the # survive, and f1 must read as a zero character followed by its scan code, 59.

A pause shows the difference between buffered and polled input. Keys typed during a delay of 2 s must still be there afterwards, in order, while a click that is over by then leaves only the pointer's new position. I also let a program paint red when it receives f1 and take a shot on either side. The first shot must be blue, (0, 0, 170), and the second red, (170, 0, 0), by the standard VGA palette.

Finally, a command-line run should show the same through RunHeadless. Its program sets 1 as the close status, so success returns 1, and a shot that cannot be written must turn that into 2 while the screenshot is still written. FinishRun promises 2 after any failure and takes the run's errors; that the headless run hands it its shot errors is my inference from those declarations. The close-status table also gets a case whose script sends input, to show that input does not disturb the status.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/outputs.h"
 #include "host/png.h"
@@ -19,6 +23,21 @@
 std::string Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of one pixel of a screen's PNG file; black, after a failed check, when the
+// file is not a picture of 640 x 480.
+Rgb PixelOf(const std::filesystem::path& png, int x, int y) {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  EXPECT_TRUE(host::ReadPng(png.string(), rgb, w, h)) << png;
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  if (rgb.size() != 640u * 480 * 3) return {};
+  const int at = (y * 640 + x) * 3;
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 // A stand-in for the PC: it records the input it gets, with the host's time, and shows
@@ -80,19 +99,24 @@
   try {
     for (int i = 0; i < limit; ++i) host.Waiting(kind, 0.0, fake, fake);
   } catch (const pc::PowerOff& off) {
+    EXPECT_TRUE(off.closed);  // the host ends a run only as a closed window does
     return off.status;
   }
   return -1;
 }
 
+// Whatever the program waits for, the input comes at the same moments.
 TEST(HeadlessHost, InputArrivesWhenProgramTimeReachesIt) {
-  HeadlessHost host(12 * 3600.0, Parse("move 10 20\nwait 0.5\nclick 300 30 right\nkey f1\ntype a"));
-  FakePc fake(host);
-  EXPECT_EQ(PollUntilPowerOff(host, fake), 0);
-  EXPECT_EQ(fake.log,
-            "0:move 10,20; 500:move 300,30; 500:buttons 2; 550:buttons 0; 1150:key 0/59; 1200:key 97/30; ");
-  // The run ends at the first wait after the last action and the final 0.05 s.
-  EXPECT_EQ(host.elapsed_us(), 1250000);
+  for (const WaitKind kind : {WaitKind::kMouse, WaitKind::kKeyboard, WaitKind::kClock, WaitKind::kDelay}) {
+    SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(kind)));
+    HeadlessHost host(12 * 3600.0, Parse("move 10 20\nwait 0.5\nclick 300 30 right\nkey f1\ntype a"));
+    FakePc fake(host);
+    EXPECT_EQ(PollUntilPowerOff(host, fake, kind), 0);
+    EXPECT_EQ(fake.log,
+              "0:move 10,20; 500:move 300,30; 500:buttons 2; 550:buttons 0; 1150:key 0/59; 1200:key 97/30; ");
+    // The run ends at the first wait after the last action and the final 0.05 s.
+    EXPECT_EQ(host.elapsed_us(), 1250000);
+  }
 }
 
 TEST(HeadlessHost, ButtonsAddUpAndUpWithoutNameReleasesAll) {
@@ -100,6 +124,26 @@
   FakePc fake(host);
   EXPECT_EQ(PollUntilPowerOff(host, fake), 0);
   EXPECT_EQ(fake.log, "0:buttons 1; 0:buttons 3; 0:buttons 2; 0:buttons 3; 0:buttons 0; ");
+}
+
+// A drag holds its button from the first place to the second, and what follows it
+// starts only after its last wait.
+TEST(HeadlessHost, ADragPressesMovesAndReleasesInItsOwnTime) {
+  HeadlessHost host(0, Parse("drag 100 50 300 200 right\nclick 7 8 left\n"));
+  FakePc fake(host);
+  EXPECT_EQ(PollUntilPowerOff(host, fake), 0);
+  EXPECT_EQ(fake.log,
+            "0:move 100,50; 0:buttons 2; 400:move 300,200; 700:buttons 0; "
+            "2200:move 7,8; 2200:buttons 1; 2250:buttons 0; ");
+  EXPECT_EQ(host.elapsed_us(), 2850000);
+}
+
+TEST(HeadlessHost, BothButtonsGoDownAsOneAndComeUpOneByOne) {
+  HeadlessHost host(0, Parse("down both\nwait 0.2\nup left\nwait 0.2\nup right\nwait 0.1\n"));
+  FakePc fake(host);
+  EXPECT_EQ(PollUntilPowerOff(host, fake), 0);
+  EXPECT_EQ(fake.log, "0:buttons 3; 200:buttons 2; 400:buttons 0; ");
+  EXPECT_EQ(host.elapsed_us(), 500000);
 }
 
 // A long delay is cut at each scripted moment, so the input lands on time.
@@ -113,6 +157,30 @@
   // The script's end comes in the middle of the next delay and ends the run there.
   EXPECT_THROW(host.Waiting(WaitKind::kDelay, 1.0, fake, fake), pc::PowerOff);
   EXPECT_EQ(host.elapsed_us(), 2600000);
+}
+
+// A tone takes no input: what falls due while it sounds comes at the next wait, in the
+// script's order.
+TEST(HeadlessHost, InputDueDuringAToneComesAtTheNextWait) {
+  HeadlessHost host(0, Parse("wait 0.05\nmove 1 1\nwait 0.02\nmove 2 2\nwait 1\n"));
+  FakePc fake(host);
+  host.Sound(208, 40);
+  EXPECT_EQ(host.elapsed_us(), 100000);
+  EXPECT_EQ(fake.log, "");
+  host.Waiting(WaitKind::kMouse, 0, fake, fake);
+  EXPECT_EQ(fake.log, "100:move 1,1; 100:move 2,2; ");
+  EXPECT_EQ(host.elapsed_us(), 101000);
+}
+
+TEST(HeadlessHost, AScriptThatEndsDuringAToneEndsTheRunAtTheNextWait) {
+  HeadlessHost host(0, Parse("move 1 1\nwait 0.05\n"));
+  FakePc fake(host);
+  host.Waiting(WaitKind::kMouse, 0, fake, fake);
+  EXPECT_EQ(fake.log, "0:move 1,1; ");
+  host.Sound(208, 40);  // plays to its end, past the script's
+  EXPECT_EQ(host.elapsed_us(), 101000);
+  EXPECT_THROW(host.Waiting(WaitKind::kMouse, 0, fake, fake), pc::PowerOff);
+  EXPECT_EQ(host.elapsed_us(), 101000);
 }
 
 TEST(HeadlessHost, TimeMovesByPollStepsDelaysAndTones) {
@@ -146,6 +214,16 @@
   FakePc fake(host);
   EXPECT_EQ(PollUntilPowerOff(host, fake, WaitKind::kKeyboard), 0);
   EXPECT_EQ(host.elapsed_us(), HeadlessHost::kNoScriptLimit_us);
+}
+
+// The pointer in a mouse poll ends only a run without a script.
+TEST(HeadlessHost, WithAScriptAShownPointerDoesNotEndTheRun) {
+  HeadlessHost host(0, Parse("wait 0.2\nmove 1 1\nwait 0.2\n"));
+  FakePc fake(host);
+  fake.pointer_ = true;
+  EXPECT_EQ(PollUntilPowerOff(host, fake), 0);
+  EXPECT_EQ(fake.log, "200:move 1,1; ");
+  EXPECT_EQ(host.elapsed_us(), 400000);
 }
 
 TEST(HeadlessHost, EmptyScriptEndsAtTheFirstWait) {
@@ -172,25 +250,47 @@
       EXPECT_EQ(Bytes(dir.path() / "b.png"), first_b);
     }
   }
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(host::ReadPng((dir.path() / "a.png").string(), rgb, w, h));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  EXPECT_EQ(rgb[(200 * 640 + 100) * 3], 255);
-  EXPECT_EQ(rgb[(6 * 640 + 5) * 3], 0);
-  ASSERT_TRUE(host::ReadPng((dir.path() / "b.png").string(), rgb, w, h));
-  EXPECT_EQ(rgb[(6 * 640 + 5) * 3], 255);
-  EXPECT_EQ(rgb[(200 * 640 + 100) * 3 + 2], 80);  // button 1 down: the fake's blue
-}
-
+  EXPECT_EQ(PixelOf(dir.path() / "a.png", 100, 200), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelOf(dir.path() / "a.png", 5, 6), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelOf(dir.path() / "b.png", 5, 6), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelOf(dir.path() / "b.png", 100, 200), (Rgb{0, 0, 80}));  // button 1 down: the fake's blue
+}
+
+// Commands without a wait between them share one moment and keep their order: a shot
+// shows the input of the lines before it and none of the lines after it.
+TEST(HeadlessHost, ShotsOfOneMomentShowTheInputUpToTheirLine) {
+  testing_support::TempDir dir;
+  HeadlessHost host(0, Parse("shot start.png\nmove 100 200\ndown left\nshot held.png\n"
+                             "move 300 100\nshot moved.png\nup left\nshot released.png\nwait 0.1\n",
+                             dir.path()));
+  FakePc fake(host);
+  EXPECT_EQ(PollUntilPowerOff(host, fake), 0);
+  EXPECT_TRUE(host.errors().empty());
+  EXPECT_EQ(fake.log, "0:move 100,200; 0:buttons 1; 0:move 300,100; 0:buttons 0; ");
+  const Rgb white = {255, 255, 255};
+  const Rgb black = {0, 0, 0};
+  const Rgb pressed = {0, 0, 80};
+  EXPECT_EQ(PixelOf(dir.path() / "start.png", 100, 200), black);
+  EXPECT_EQ(PixelOf(dir.path() / "held.png", 100, 200), white);
+  EXPECT_EQ(PixelOf(dir.path() / "held.png", 300, 100), pressed);
+  EXPECT_EQ(PixelOf(dir.path() / "moved.png", 100, 200), pressed);
+  EXPECT_EQ(PixelOf(dir.path() / "moved.png", 300, 100), white);
+  EXPECT_EQ(PixelOf(dir.path() / "released.png", 100, 200), black);
+  EXPECT_EQ(PixelOf(dir.path() / "released.png", 300, 100), white);
+}
+
+// The run goes on after a shot that fails: later shots and input still come.
 TEST(HeadlessHost, AShotThatCannotBeWrittenIsReportedWithItsLine) {
   testing_support::TempDir dir;
-  HeadlessHost host(0, Parse("wait 0.01\nshot gone/x.png", dir.path()));
-  FakePc fake(host);
-  EXPECT_EQ(PollUntilPowerOff(host, fake), 0);
-  ASSERT_EQ(host.errors().size(), 1u);
+  HeadlessHost host(
+      0, Parse("wait 0.01\nshot gone/x.png\nshot kept.png\nwait 0.01\nmove 3 4\nshot gone/y.png", dir.path()));
+  FakePc fake(host);
+  EXPECT_EQ(PollUntilPowerOff(host, fake), 0);
+  ASSERT_EQ(host.errors().size(), 2u);
   EXPECT_NE(host.errors()[0].find("line 2"), std::string::npos) << host.errors()[0];
+  EXPECT_NE(host.errors()[1].find("line 6"), std::string::npos) << host.errors()[1];
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "kept.png"));
+  EXPECT_EQ(fake.log, "20:move 3,4; ");
 }
 
 TEST(TonesFile, OneLinePerToneNeverMerged) {
@@ -227,6 +327,98 @@
   EXPECT_EQ(bad.errors[0], "line 2: unknown command \"fly\"");
 }
 
+// What a program reads of the mouse: function 3 of the driver's interrupt 33h.
+struct MouseStatus {
+  int buttons;
+  int x;
+  int y;
+};
+
+MouseStatus ReadMouse(platform::Platform& pf) {
+  int16_t number = 0x33;
+  platform::RegisterBlock in;
+  platform::RegisterBlock out;
+  in.ax = 3;
+  pf.bridge.CallInterrupt(number, in, out);
+  return {out.bx, out.cx, out.dx};
+}
+
+// The script's input goes all the way to the program on the PC. The program notes each
+// change of the buttons and where the pointer is then.
+TEST(RunScriptText, AProgramSeesPressesAndReleasesWhereTheScriptPutsThem) {
+  testing_support::TempDir dir;
+  std::string seen;
+  const host::HeadlessResult r = host::RunScriptText(
+      "click 20 30 left\ndrag 100 50 300 200 right\ndown both\nwait 0.1\nup\nwait 0.1\n", dir.path(), {}, 0,
+      [&](platform::Platform& pf) {
+        int buttons = 0;
+        for (;;) {
+          const MouseStatus now = ReadMouse(pf);
+          if (now.buttons != buttons) {
+            buttons = now.buttons;
+            seen += std::to_string(buttons) + " at " + std::to_string(now.x) + "," + std::to_string(now.y) + "; ";
+          }
+          pf.clock.Delay(0.01);
+        }
+      });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(seen, "1 at 20,30; 0 at 20,30; 2 at 100,50; 0 at 300,200; 3 at 300,200; 0 at 300,200; ");
+}
+
+TEST(RunScriptText, AProgramReadsTheKeysTheScriptTypes) {
+  testing_support::TempDir dir;
+  std::vector<std::string> keys;
+  const host::HeadlessResult r =
+      host::RunScriptText("type a #1\nkey f1\nwait 0.1\n", dir.path(), {}, 0, [&](platform::Platform& pf) {
+        for (;;) {
+          const std::string key = pf.keyboard.ReadKey();
+          if (!key.empty()) keys.push_back(key);
+          pf.clock.Delay(0.01);
+        }
+      });
+  EXPECT_EQ(r.status, 0);
+  // F1 is an extended key: a zero character, then its scan code 59.
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", " ", "#", "1", std::string{'\0', static_cast<char>(59)}}));
+}
+
+// Keys typed into a pause wait in the buffer; of a click that is over before the pause
+// is, only the pointer's place is left.
+TEST(RunScriptText, AfterAPauseTheKeysAreWaitingAndTheClickIsOver) {
+  testing_support::TempDir dir;
+  std::vector<std::string> keys;
+  MouseStatus mouse = {-1, -1, -1};
+  const host::HeadlessResult r = host::RunScriptText("type abc\nclick 5 6 left\nwait 5\n", dir.path(), {}, 0,
+                                                     [&](platform::Platform& pf) {
+                                                       pf.clock.Delay(2.0);
+                                                       for (int i = 0; i < 4; ++i) keys.push_back(pf.keyboard.ReadKey());
+                                                       mouse = ReadMouse(pf);
+                                                       platform::EndProgram(0);
+                                                     });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_EQ(mouse.buttons, 0);
+  EXPECT_EQ(mouse.x, 5);
+  EXPECT_EQ(mouse.y, 6);
+}
+
+TEST(RunScriptText, ShotsShowWhatTheProgramDrewInAnswerToAKey) {
+  testing_support::TempDir dir;
+  const host::HeadlessResult r =
+      host::RunScriptText("wait 0.1\nshot before.png\nkey f1\nwait 0.1\nshot after.png\n", dir.path(), {}, 0,
+                          [](platform::Platform& pf) {
+                            pf.screen.SetScreenMode(12);
+                            pf.screen.FillBox(0, 0, 639, 479, 1);
+                            for (;;) {
+                              if (!pf.keyboard.ReadKey().empty()) pf.screen.FillBox(0, 0, 639, 479, 4);
+                              pf.clock.Delay(0.01);
+                            }
+                          });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(PixelOf(dir.path() / "before.png", 10, 10), (Rgb{0, 0, 170}));
+  EXPECT_EQ(PixelOf(dir.path() / "after.png", 10, 10), (Rgb{170, 0, 0}));
+}
+
 // The end of the script ends the run at that moment of program time, as a window
 // closed then would, even while the program sits in a pause that began earlier: what
 // the program draws after the pause never shows.
@@ -276,6 +468,7 @@
   const Case cases[] = {
       {"the script ends in a pause", "wait 1\n", false, 1},
       {"an empty script ends at the first wait", "# nothing\n", false, 1},
+      {"the script ends after input", "click 5 6 left\ntype ab\n", false, 1},
       {"without a script, a minute of waiting for a key", nullptr, false, 1},
       {"the program's own end", "wait 2\n", true, 0},
   };
@@ -328,6 +521,34 @@
   options.screenshot = dir.path() / "gone" / "s.png";
   EXPECT_EQ(host::RunHeadless(options, program), 2);
   EXPECT_FALSE(Bytes(options.tones).empty());
+}
+
+// A command-line run with a script: its keys reach the program, its shots are written,
+// and one that cannot be written gives status 2 without costing the run its other files.
+TEST(RunHeadless, AScriptDrivesTheProgramAndAShotThatFailsGivesStatusTwo) {
+  testing_support::TempDir dir;
+  const host::ProgramEntry program = [](platform::Platform& pf) {
+    pf.end.SetCloseStatus(1);
+    pf.screen.SetScreenMode(12);
+    for (;;) {
+      if (pf.keyboard.ReadKey() == "a") pf.screen.FillBox(0, 0, 639, 479, 1);
+      pf.clock.Delay(0.01);
+    }
+  };
+  host::Options options;
+  options.headless = true;
+  options.has_script = true;
+  options.script = Parse("shot before.png\ntype a\nwait 0.1\nshot after.png\n", dir.path());
+  options.screenshot = dir.path() / "s.png";
+  EXPECT_EQ(host::RunHeadless(options, program), 1);
+  EXPECT_EQ(PixelOf(dir.path() / "before.png", 10, 10), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelOf(dir.path() / "after.png", 10, 10), (Rgb{0, 0, 170}));
+  EXPECT_EQ(PixelOf(options.screenshot, 10, 10), (Rgb{0, 0, 170}));
+
+  std::filesystem::remove(options.screenshot);
+  options.script = Parse("shot gone/x.png\ntype a\nwait 0.1\n", dir.path());
+  EXPECT_EQ(host::RunHeadless(options, program), 2);
+  EXPECT_EQ(PixelOf(options.screenshot, 10, 10), (Rgb{0, 0, 170}));
 }
 
 // SIGHUP, SIGTERM and Ctrl+C in a run of the command line end it at the program's next
